When a vault's `specialties.json` cannot even be looked up, for example because its folder may not be searched or the path is a loop of links, `load_specialties_list` acts as if the vault had no file and returns the built-in list. The user then sees the wrong specialties with no error, and a command that saves the list could replace the vault's own. Such a failure should be reported like any other read failure. A file that really is absent, including one that disappears just before it is read, should still give the built-in list. `primary_specialty_name` must keep its results.

`load_specialties_list` asks `fs::status` about the file first and reads it afterwards. The condition between the two steps is `ec || !fs::exists(st)`, and it returns `builtin_specialties()` in either case. The second half is the intended rule, because a vault without a list file uses the built-in list. The first half is the fault, since `ec` is set for every reason a status call can fail, and most of those reasons do not mean that the file is missing.

The function's purpose makes this more than a cosmetic slip. The comment at the top says that it reports a file it cannot read or parse, and the read and the parse below do return their errors. Only the lookup swallows its failure. So a file with broken JSON gives an error, while a file behind a folder without search permission gives a plausible list that is not the vault's.

The consequences can reach further than a wrong display. The list store calls `load_specialties_list` and also asks for the path of the file, so it probably changes the loaded list and writes it back. If the lookup fails for a passing reason, such as a fault on a network share, and the later write succeeds, the built-in list plus one change would replace the user's own list. I still have to check that write path, but an error from the load is the right way to stop it.

Simply dropping `ec` from the condition does not work. When the status fails for a reason such as denied permission, the returned type is `none`, and `fs::exists` is false for `none` as well as for `not_found`. The distinction I need is in the type itself, because only `file_type::not_found` says that nothing is there. Testing `ec` alone fails in the other direction, since the library may set it for an ordinary missing file too. The new `is_absent` therefore compares the type with `not_found` and ignores `ec`.

I also reverse the order of the two steps. Today a file that is deleted between the status call and the read produces a file-not-found error, although the vault then simply has no list. If the read comes first, a successful read needs no status call, and a failed read can be explained afterwards. A read error of kind `FileNotFound` means no file at once, and `is_absent` is consulted for the other kinds.

I considered relying on the `FileNotFound` kind alone, which would be shorter. However, `error_from_io` maps only the not-found error to that kind, and `_meta` being an ordinary file gives a not-a-directory error instead. The status call reports `not_found` for that path, so today such a vault gets the built-in list. Keeping `is_absent` as the second question preserves that result. It also keeps the rule that a link to nothing counts as no file, because `fs::status` follows links.

The outcome of the read now has three forms: a list, no file, or an error. I express this as a `core::Result` holding a `std::optional<SpecialtiesList>`, returned by a local helper called `read_stored_list`. The built-in list stays out of the helper, because choosing it is the decision of `load_specialties_list`. That function then passes an error on, substitutes the built-in list for an empty optional, or moves the stored list out.

`primary_specialty_name` repeats the same read and parse, so I let it use the helper too. That way, one place decides how the file is read and what counts as absent. Its answers do not change: a failed read, a failed parse and a missing file each return `kDefaultPrimarySpecialty` today, and the single condition on the result and the optional does the same. Its callers use the name directly as a string, so this function has to go on never failing. `ensure_primary_specialty` still marks only the list in memory.

Take a vault where `_meta/specialties.json` is a symbolic link to itself. `fs::status` fails with the too-many-links error, so `ec` is set, and the present code returns the built-in list, whose first entry is "Occupational Medicine". With the new code, `read_text_file` fails first with the system's text for that error and the kind `FileReadError`. `is_absent` sees the type `none` and answers false, so the caller receives the error. `primary_specialty_name` returns "Occupational Medicine" both before and after.

For a vault without the file, the present code gets `not_found` from the status call and returns the built-in list. The new code gets `FileNotFound` from the read and an empty optional from the helper, and it returns the same list. A file that exists but holds invalid JSON still ends in `error_from_json` with the parser's message. The texts of the errors that are already reported do not change, because both conversions are kept as they are.

Apart from a file deleted between the two steps, which now gives the built-in list instead of an error, what callers notice is limited to lookups that fail for a reason other than absence: they now receive an error where they used to receive the built-in list. The folder-name code and the consultation-folder code also call `load_specialties_list`, and they must already cope with an error from a broken file, so the new case probably follows a path they have. The signature is the same. The comment at the top of the file should mention the lookup, since that is the case where its statement is false today.

A test should pin the self-referencing link, expecting an error of kind `FileReadError` from `load_specialties_list` and the default from `primary_specialty_name`. That is more dependable than removing permissions from `_meta`, because a test run as root ignores them. Beside it belong a link to a missing target and an ordinary file named `_meta`, both still giving the built-in list. The deletion just before the read is hard to stage without a hook, so I would leave it to the order of the code.

@@ -1,11 +1,13 @@
 /*
  * Supplies a vault's list of specialties and the name of its primary one. The list comes from the
- * JSON file under the vault root or, without one, from a table in the code. The two readers treat
- * trouble differently: load_specialties_list reports a file it cannot read or parse, while
- * primary_specialty_name falls back to a fixed name.
+ * JSON file under the vault root or, without one, from a table in the code. Only a file that is
+ * certainly absent counts as "without one"; a file that cannot be looked up is a file that cannot
+ * be read. The two readers treat trouble differently: load_specialties_list reports a file it
+ * cannot read or parse, while primary_specialty_name falls back to a fixed name.
  */
 #include "modules/specialties/builtin.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/text.h"
@@ -16,6 +18,36 @@
 namespace fs = std::filesystem;
 
 fs::path specialties_file(const fs::path& vault_root) { return vault_root / "_meta" / "specialties.json"; }
+
+namespace {
+
+// True only when the system says that nothing is there. status follows links, so a link to
+// nothing counts as no file; so does a path that leads through something other than a folder.
+// A lookup that fails for another reason (a folder that may not be searched, a loop of links,
+// a device error) does not show that the file is absent.
+bool is_absent(const fs::path& file) {
+  std::error_code ec;
+  // The type decides and not `ec`, which may be set for a missing file as well.
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The list stored in the vault: none when there is no file, an error when there is one (or may
+// be one) that cannot be read or parsed.
+core::Result<std::optional<SpecialtiesList>> read_stored_list(const fs::path& vault_root) {
+  const fs::path file = specialties_file(vault_root);
+  // Read first and ask about absence only after a failure: a file that disappears just before
+  // the read is then no file, not an error.
+  auto text = core::read_text_file(file);
+  if (!text) {
+    if (text.error().kind() == core::ErrorKind::FileNotFound || is_absent(file)) return std::nullopt;
+    return std::unexpected(text.error());
+  }
+  auto list = specialties_list_from_text(*text);
+  if (!list) return std::unexpected(core::error_from_json(list.error()));
+  return std::move(*list);
+}
+
+}  // namespace
 
 SpecialtiesList builtin_specialties() {
   struct Row {
@@ -62,16 +94,11 @@
 }
 
 core::Result<SpecialtiesList> load_specialties_list(const fs::path& vault_root) {
-  const fs::path file = specialties_file(vault_root);
-  std::error_code ec;
-  fs::file_status st = fs::status(file, ec);
-  // status follows links, so a link to nothing counts as no file.
-  if (ec || !fs::exists(st)) return builtin_specialties();
-  auto text = core::read_text_file(file);
-  if (!text) return std::unexpected(text.error());
-  auto list = specialties_list_from_text(*text);
-  if (!list) return std::unexpected(core::error_from_json(list.error()));
-  return std::move(*list);
+  auto stored = read_stored_list(vault_root);
+  // Never the built-in list here: a caller that saves it would replace the vault's own.
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return builtin_specialties();
+  return std::move(**stored);
 }
 
 // An entry already marked ends the search, so existing marks are kept, even several. In an
@@ -95,13 +122,13 @@
 }
 
 std::string primary_specialty_name(const fs::path& vault_root) {
-  auto text = core::read_text_file(specialties_file(vault_root));
-  if (!text) return std::string(kDefaultPrimarySpecialty);
-  auto list = specialties_list_from_text(*text);
-  if (!list) return std::string(kDefaultPrimarySpecialty);
+  auto stored = read_stored_list(vault_root);
+  // No file and a file that cannot be used give the same name here.
+  if (!stored || !*stored) return std::string(kDefaultPrimarySpecialty);
+  SpecialtiesList& list = **stored;
   // Marks only the list in memory; the file stays as it is.
-  ensure_primary_specialty(*list);
-  for (const auto& s : list->specialties) {
+  ensure_primary_specialty(list);
+  for (const auto& s : list.specialties) {
     if (!s.is_primary) continue;
     // The name becomes a folder name of every request that names no specialty: one that is
     // not a single path segment counts as no primary at all.
